Keyboard input from the terminal does not cope well with what a shell or another program does to the terminal while we listen. If we are moved to the background unannounced, the next typed key makes us read there, which can stop the whole program. If somebody restores line mode and echo, Resume leaves it that way. One empty read ends key input for good, although IsListening still says true. Key input should survive an empty read, Resume should restore single-key mode, and IsListening should turn false when the terminal is gone or fails to read.

Keyboard assumes that the terminal stays as it left it between two calls of Resume. A terminal is shared, though: a shell can move the process group to the background, put its own mode back, or take the input first. The header itself says that a shell may do the first of these without a word. Three places in the present code go wrong when that happens, and they are connected through former_, which doubles as the flag behind IsListening.

The first is Read. It calls read on the terminal as soon as the driver reports it readable, without asking whether the program is still in the foreground. The comment in Resume already warns that touching the mode from the background would stop the whole program, and reading has the same effect: the kernel sends SIGTTIN, whose default action is to stop the process. The periodic Resume would eventually end the watch, but a key typed for the shell before then makes the driver call Read first.

The second is the early return in Resume, which fires whenever HasTerminal() equals IsListening(). When both are true, nothing looks at the mode. Suppose the process is stopped by a signal it cannot catch, so that Release does not run, and the shell puts its own mode back before continuing it. former_ is still set, the program has the terminal again, and Resume returns at once. The terminal then gathers whole lines and echoes them, and single keys do not arrive until Enter is pressed.

The third is how Read treats a result of 0. Resume sets VMIN and VTIME to 0, and in that mode a read with nothing to deliver returns 0 instead of blocking. So 0 does not prove that the terminal is gone; it can also mean that another reader took the bytes first. The present code ends the watch in that case but leaves former_ set. IsListening keeps answering true, and the early return in Resume then prevents any recovery while the program stays in the foreground.

For Read I put the foreground check before the read. If HasTerminal() is false, Read hands over to Resume, whose background branch ends the watch and clears former_. This also covers a terminal that has hung up, because asking for its foreground group should fail then, so HasTerminal() should be false as well; that is worth checking against a closed pseudo-terminal. There is still a tiny window between the check and the read. Closing it would mean changing how the process handles SIGTTIN, which is not a decision for this class.

With the hang-up caught at the top, a result of 0 further down can simply mean that there is nothing to read now, and the watch stays. EINTR is already tolerated, and I treat EAGAIN the same way, since another process that shares the terminal's open file can make it non-blocking. Any other error calls Release, which the header describes as putting the mode back. That clears former_ too, so IsListening tells the truth and a later Resume can try again.

In Resume I split the decision by HasTerminal() alone. Without the terminal, the watch ends and former_ is cleared, but only if we were listening. I keep that condition because the descriptor is not owned, and another part of the program may be watching it when it is not a terminal at all. With the terminal, Resume now reads the mode every time and corrects it if it is not suitable for single keys. That costs one more tcgetattr for each call while listening, which is negligible for something called now and then.

The question that needs care is what former_ should hold when the mode is corrected while we listen. Taking over whatever is found would be tempting, because a shell's own mode is a good one to leave behind. But the found mode may be only partly foreign: if somebody turned ECHO back on and nothing else, it still has ICANON off, and restoring it later would leave the user without line editing. So former_ is stored only when listening begins, and the correction is applied to the mode as it is found.

For the same reason the watch is set only when listening begins. The driver allows a watch's function to replace itself, but a key handler might call Resume, and there is no benefit in replacing a working watch with an identical one. Whether the correction is needed is answered by GivesSingleKeys, which tests exactly what ForSingleKeys sets: ICANON, ECHO and IXON off, VMIN and VTIME at 0. Keeping the two functions side by side makes it easy to see that they agree, and kLineByLine gives them the same pair of local flags.

Take a terminal whose mode has ICANON, ECHO and IXON set again while former_ is set and the program is in the foreground. Under the present lines, Resume compares true with true and returns, so typing "q" shows a q on the screen and delivers nothing until Enter. Under the new lines, GivesSingleKeys answers false, tcsetattr clears the three flags, and "q" arrives at once. former_ still holds the mode from before we began, so what is put back at the end is unchanged.

Now take a wake-up in which read returns 0 although the terminal is still there. Today `got == 0` ends the watch, and since former_ remains set, later calls of Resume in the foreground do nothing. With the new lines, `got < 0` is false, so Release is not called, the function returns, and the next key is read normally. If read instead returns -1 with errno EIO, Release runs and IsListening becomes false, whereas today it would stay true with no watch behind it.

Callers need no changes. The terminal front calls Resume when the program is continued, and that call now also repairs the mode. The one visible difference in the interface is that IsListening turns false once the terminal is gone or a read has failed, which is what its description promises: whether keys come here now. Decoding and delivery of the bytes that are read stay as they are.

Tests should use a pseudo-terminal that is the controlling terminal of the test process, with a driver whose watch can be fired by hand. One should set ICANON and ECHO again behind the keyboard's back, call Resume, and check that both are off and that Release still restores the original mode. Another should fire the watch with no input and then check that a typed key still arrives. A third should close the master side, fire the watch, and expect IsListening to be false. The background case needs a second process group, and there the important check is that the process is not stopped.

@@ -13,9 +13,30 @@
 constexpr std::string_view kPasteBegin = "200~";  // behind "ESC ["
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+/// What a terminal does for programs that read whole lines: it gathers them, and shows what is
+/// typed.
+constexpr tcflag_t kLineByLine = ICANON | ECHO;
+
 /// All that a terminal keeps of what was typed: a flood of keys is one flood, and not a file opened
 /// for each bucket of it.
 constexpr std::size_t kMostTyped = 4096;
+
+/// Whether a terminal in this mode hands over each key at once, and does not show it.
+bool GivesSingleKeys(const termios& mode) {
+    return (mode.c_lflag & kLineByLine) == 0 &&
+           (mode.c_iflag & static_cast<tcflag_t>(IXON)) == 0 && mode.c_cc[VMIN] == 0 &&
+           mode.c_cc[VTIME] == 0;
+}
+
+/// The mode with as little changed as GivesSingleKeys asks for.
+termios ForSingleKeys(termios mode) {
+    // Signals by Ctrl+C and Ctrl+Z stay; Ctrl+S must not hold the program back.
+    mode.c_lflag &= ~kLineByLine;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
 
 }  // namespace
 
@@ -73,27 +94,30 @@
 }
 
 void Keyboard::Resume() {
-    if (HasTerminal() == IsListening()) {
-        return;
-    }
-    driver_.Watch(terminal_, {});
-    if (IsListening()) {
-        // In the background: touching the terminal's mode now would stop the whole program.
-        former_.reset();
+    const bool wasListening = IsListening();
+    if (!HasTerminal()) {
+        if (wasListening) {
+            // In the background, where touching the terminal's mode would stop the whole program,
+            // or the terminal is gone.
+            driver_.Watch(terminal_, {});
+            former_.reset();
+        }
         return;
     }
     termios mode{};
     if (tcgetattr(terminal_, &mode) != 0) {
         return;
     }
-    former_ = mode;
-    // Signals by Ctrl+C and Ctrl+Z stay; Ctrl+S must not hold the program back.
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    tcsetattr(terminal_, TCSANOW, &mode);
-    driver_.Watch(terminal_, [this] { Read(); });
+    if (!GivesSingleKeys(mode)) {
+        // Perhaps not for the first time: a shell may have put its own mode back meanwhile.
+        const termios singleKeys = ForSingleKeys(mode);
+        tcsetattr(terminal_, TCSANOW, &singleKeys);
+    }
+    if (!wasListening) {
+        // Only now: a mode that is found later may be half ours, and is not one to leave behind.
+        former_ = mode;
+        driver_.Watch(terminal_, [this] { Read(); });
+    }
 }
 
 void Keyboard::Release() {
@@ -105,13 +129,20 @@
 }
 
 void Keyboard::Read() {
+    if (!HasTerminal()) {
+        // Reading in the background would stop the whole program, too; and what is typed there is
+        // meant for somebody else.
+        Resume();
+        return;
+    }
     std::array<char, kMostTyped> buffer{};
     const ssize_t got = read(terminal_, buffer.data(), buffer.size());
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        Release();  // the terminal cannot be read; the next Resume tries again
+        return;
+    }
     if (got <= 0) {
-        if (got == 0 || errno != EINTR) {
-            driver_.Watch(terminal_, {});  // the terminal is gone
-        }
-        return;
+        return;  // nothing there, as when somebody else has read it first: more may come
     }
     const platform::Millis now = driver_.Now();
     for (ssize_t i = 0; i < got; ++i) {
